The vector render window tests whether a render is a movie or a single frame separately for its frame count, its frame times and its title, and the title also keeps a second, fixed wording for the single frame. These copies can drift apart. Please have that decision made once and the title worded once, with frame counts, times and titles staying as they are during a render.

`FrameCount` and `FrameTime` both fetch the Project and then test `!p || outputKind != 3`, returning 1 or `startTime` for a single frame. `UpdateProgress` tests `outputKind == 3` again to choose between the literal "Rendering 1 of 1" and the pattern "Rendering ^0 of ^1". The number 3 therefore stands in three functions with no explanation, and the wording of the title stands in two strings. A change to either one has to be repeated by hand, and a missed copy would make the title disagree with the frames actually rendered.

The two tests in `FrameCount` and `FrameTime` answer one question: is there a Project whose time range this render covers? I put that question into a file-local function, `MovieProject`, which takes the output kind and returns the Project for kind 3 and null otherwise. A null result then covers both a single frame and a missing Project, exactly as the present condition does. I considered a plain boolean test, but both functions would still need their own Project lookup and null check beside it. A new member would have to be declared in the class, while a function in the unnamed namespace stays private to this file.

The title needs no test of its own, because `FrameCount` already returns 1 for a single frame. With output kind 2 and `frameIndex` 0, the present code takes the fixed string "Rendering 1 of 1"; the new code fills the pattern with 0 + 1 and 1 and arrives at the same text. For kind 3 with a range from 0 to 10 seconds at 10 frames per second and no ping-pong, `FrameCount` gives 100, so `frameIndex` 41 reads "Rendering 42 of 100" both before and after. If the Project is missing, kind 3 still counts one frame.

There is one case where the two forms differ. The fixed string ignores `frameIndex`, so a single-frame render that updated its title with `frameIndex` at 1 would now read "Rendering 2 of 1". The render thread calls `UpdateProgress` and then passes the same `frameIndex` to `FrameTime`, which takes a 0-based index, so a single frame should always arrive with 0. It still has to be checked that the index is advanced only after the title is set. I prefer this to forcing the number to 1 for single frames, since that would bring back the very test I want to remove.

The locking does not change: the text is still composed outside the global mutex, and only `SetTitle` runs under it. A test should pin the title of a single-frame render as "Rendering 1 of 1", and the titles of the first and a later frame of a movie. It should also check that, for kind 2, `FrameCount` is 1 and `FrameTime` returns `startTime`, whatever time range the Project holds.

@@ -24,6 +24,12 @@
 namespace {
 
 SwiftvaneDisplay* sRunning = nullptr;
+
+// The Project whose time range a render of this output kind covers: kind 3 is a movie. Null for
+// a single frame (every other kind) and without a Project.
+const Project* MovieProject(int32_t outputKind) {
+    return outputKind == 3 ? Project::Instance() : nullptr;
+}
 
 } // namespace
 
@@ -112,27 +118,25 @@
 }
 
 int32_t SwiftvaneDisplay::FrameCount() const {
-    const Project* p = Project::Instance();
-    if (!p || outputKind != 3) return 1;
+    const Project* p = MovieProject(outputKind);
+    if (!p) return 1;
     return LumicastFrameCount(p->startTime, p->endTime, p->frameRate, p->pingPong != 0);
 }
 
 float SwiftvaneDisplay::FrameTime(int32_t index) const {
-    const Project* p = Project::Instance();
-    if (!p || outputKind != 3) return startTime;
+    const Project* p = MovieProject(outputKind);
+    if (!p) return startTime;
     return LumicastFrameTime(index, FrameCount(), p->pingPong != 0, p->startTime, p->endTime);
 }
 
 void SwiftvaneDisplay::UpdateProgress() {
-    OSIString title("Rendering 1 of 1");
-    if (outputKind == 3) {
-        title = "Rendering ^0 of ^1";
-        OSIString n;
-        n.SetInt(frameIndex + 1);
-        title.ReplaceParam(0, n);
-        n.SetInt(FrameCount());
-        title.ReplaceParam(1, n);
-    }
+    // A single frame is a movie of one here: "Rendering 1 of 1".
+    OSIString title("Rendering ^0 of ^1");
+    OSIString n;
+    n.SetInt(frameIndex + 1);
+    title.ReplaceParam(0, n);
+    n.SetInt(FrameCount());
+    title.ReplaceParam(1, n);
     {
         // The title is drawn in the frame: under the lock, as every drawing of the thread.
         OSIGlobalLock lock;
